`ArchiveListDialog` mixes several jobs in a few members, which makes it harder to change safely. The constructor sets up the result panel in between creating and connecting things. `fitToRows` buries its sizing step under the arithmetic that works out how wide the rows are. `lstRecordsDblClick` closes the window with `accept` in two separate places. Please simplify these members so that each reads as its own job, with the width rule and its worked example kept together and a single closing path for a pick. Window sizes, the panel and the outcome of every pick must stay exactly as they are.

The class is the shared base of the search windows and the flagged lists, so its members should be quick to read for anyone who adds another such window. Three of them are not. The constructor, `fitToRows` and `lstRecordsDblClick` each combine the step they are named for with something else. None of this is a fault in behaviour, so the work is purely structural and the result has to behave identically.

In the constructor, `m_panContainer` is created in the initialiser list, but its object name, its `Qt::WA_StyledBackground` attribute and its header line are set in the body, after `m_runner` has been created. The signal connections follow directly. A reader therefore has to collect the panel's setup from two places and separate it from the wiring. I want the initialiser to receive a finished panel, so that the body holds only connections.

A file-local function, `makePanel`, does that. It takes the window, the print title, the `ResultPanel::Extra` value and the row format, and it returns the panel with all three properties set. I pass the title and the extra separately instead of passing the whole `Look`, because `Look` is a protected nested type of the dialog and a free function cannot name it. The call happens while the initialiser list runs, but the `ListDialog` base is already constructed at that point, and `this` is already handed to the `ResultPanel` constructor there today. Setting the panel's properties before the runner exists makes no difference, because none of the three calls involves the runner.

`fitToRows` declares three constants, carries a worked example, computes a character count and a pixel width, and only then does what its name says in a single `setFixedSize` call. The measuring depends on two things only: the font of the list and the row format. It needs neither the dialog nor the requested height. I move it into a second file-local function, `windowWidth`, and the constants go to the same unnamed namespace. `fitToRows` then states just the size it wants, still passed through `fittedToScreen`.

The arithmetic must not change, so I check it by hand. With an 8-pixel 'M', a row with a fixed length of 80 characters becomes 92 characters, then 736 pixels, then 836 with the surroundings, and the present code picks 1040. The new function returns the same 1040. A fixed length of 120 gives 132 characters, 1056 pixels and 1156 in total, which is above 1040, so both versions ask for 1156. The switch lies between fixed lengths of 105 and 106 in that font: 105 gives 1036 and stays at 1040, while 106 gives 1044. The requested height goes through untouched in both versions, and the screen limit is applied afterwards, as it is now.

In `lstRecordsDblClick`, an empty `pickAction` result calls `accept` and returns, while a successful `Picking::pick` calls `accept` at the end. These are two branches with the same outcome. The actual rule is that the window closes unless there was something to write and writing it failed. A single condition, `!action || Picking::pick(...)`, says this directly. Because of short-circuit evaluation, `pick` is not called and `*action` is not dereferenced when the optional is empty.

The one difference in execution is that `chosen` is now copied before the action is tested, so an empty action also copies one `ResultRow`. That is a small structure made of numbers and a fixed array, and the copy has no side effect. I considered passing `list->rows()[row]` straight to `pick` to avoid the variable, but `pick` can open a message box over the window, and a reference into the list's rows would then depend on nothing replacing them in the meantime. The existing code takes a copy, and I keep it.

I also considered private member functions in place of the two free ones. They would need declarations in the class header, and neither function uses the state of the dialog beyond what it is given. Since the helpers are invisible outside this source file, the search windows and lists that call `fitToRows(660)` and `fitToRows(620)` need no change. The description at the top of the file gains a sentence about the two helpers, so that it still accounts for everything in it.

Existing tests should pass without adjustment. If I were to pin the behaviour more tightly, I would check three outcomes of a pick: an empty action closes with `QDialog::Accepted` and writes nothing, a successful pick closes the same way, and a failed pick leaves the window open with the chosen row still current. For the width, a test should take the font metrics from the list itself instead of assuming 8 pixels, and try one format below the design width and one above it on a screen large enough for both.

A last check concerns the panel: its object name must still be `panContainer`, because the class's style sheet or a test probably finds it by that name. The literal moves into `makePanel` unchanged, and so does the `headerLine` call on the same `source.row`.

@@ -4,7 +4,8 @@
  * signals to this dialog, and the runner's finished and failed signals to the pure virtual
  * scanFinished and scanFailed. startScan keeps its request in m_scanned, so scannedTexts always
  * describes the rows of the last scan. pickAction decides whether a pick writes anything, and done
- * cancels the runner before the rows are dropped.
+ * cancels the runner before the rows are dropped. Of the two local helpers, makePanel sets the
+ * panel up and windowWidth works out how wide a window its rows need.
  */
 #include "gui/search/archivelistdialog.h"
 
@@ -16,15 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the windows are designed for; rows that need more make the window wider.
+constexpr int kDesignWidth = 1040;
+// Margins, frames and the scroll bar around the rows' text.
+constexpr int kAroundRows = 100;
+// Room for the last column, whose values have no fixed width: a price or a total fits.
+constexpr int kLastColumn = 12;
+
+// The panel panContainer of `window`, its header line naming the columns of `row`.
+ResultPanel *makePanel(QWidget *window, const QString &printTitle, ResultPanel::Extra extra, const RowFormat &row)
+{
+    auto *panel = new ResultPanel(printTitle, extra, window);
+    panel->setObjectName(QStringLiteral("panContainer"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setHeaderLine(headerLine(row));
+    return panel;
+}
+
+// The width of a window that shows whole rows of the format `row` in the font of `list`, before
+// the screen's own limit.
+// Worked example: a row with a fixed length of 80 characters gives 92; with an 8-pixel 'M'
+// that is 736 pixels, plus 100 is 836, below 1040, so the window stays 1040 wide.
+int windowWidth(const ResultList *list, const RowFormat &row)
+{
+    const int rowCharacters = fixedLength(row) + kLastColumn;
+    const int rowWidth = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M')) * rowCharacters;
+    return std::max(kDesignWidth, rowWidth + kAroundRows);
+}
+
+} // namespace
+
 ArchiveListDialog::ArchiveListDialog(QWidget *owner, const Look &look, const Picking::Source &source)
     : ListDialog(owner, look.objectName, look.caption, look.icon)
     , m_source(source)
-    , m_panContainer(new ResultPanel(look.printTitle, look.extra, this))
+    , m_panContainer(makePanel(this, look.printTitle, look.extra, source.row))
     , m_runner(new SearchRunner(this))
 {
-    m_panContainer->setObjectName(QStringLiteral("panContainer"));
-    m_panContainer->setAttribute(Qt::WA_StyledBackground);
-    m_panContainer->setHeaderLine(headerLine(source.row));
     connect(m_panContainer, &ResultPanel::rowPicked, this, &ArchiveListDialog::lstRecordsDblClick);
     connect(m_panContainer, &ResultPanel::closeRequested, this, &QDialog::reject);
     connect(m_runner, &SearchRunner::finished, this, &ArchiveListDialog::scanFinished);
@@ -49,17 +79,7 @@
 
 void ArchiveListDialog::fitToRows(int height)
 {
-    constexpr int kDesignWidth = 1040;
-    // Margins, frames and the scroll bar around the rows' text.
-    constexpr int kAroundRows = 100;
-    // Room for the last column, whose values have no fixed width: a price or a total fits.
-    constexpr int kLastColumn = 12;
-    // Worked example: a row with a fixed length of 80 characters gives 92; with an 8-pixel 'M'
-    // that is 736 pixels, plus 100 is 836, below 1040, so the window stays 1040 wide.
-    const int rowCharacters = fixedLength(m_source.row) + kLastColumn;
-    const int rowWidth =
-        QFontMetrics(m_panContainer->list()->font()).horizontalAdvance(QLatin1Char('M')) * rowCharacters;
-    setFixedSize(fittedToScreen(this, QSize(std::max(kDesignWidth, rowWidth + kAroundRows), height)));
+    setFixedSize(fittedToScreen(this, QSize(windowWidth(m_panContainer->list(), m_source.row), height)));
 }
 
 void ArchiveListDialog::runModal()
@@ -75,14 +95,10 @@
         return;
     list->setCurrentRow(row);
     const std::optional<PickAction> action = pickAction();
-    // An empty action still closes the window with accept, with nothing written.
-    if (!action) {
-        accept();
-        return;
-    }
     const ResultRow chosen = list->rows()[row];
-    // When the pick reports failure the window stays open and the user can choose another row.
-    if (Picking::pick(this, parentWidget(), m_source, chosen, *action))
+    // An empty action still closes the window with accept, with nothing written. When the pick
+    // reports failure the window stays open and the user can choose another row.
+    if (!action || Picking::pick(this, parentWidget(), m_source, chosen, *action))
         accept();
 }
 
